With "Hepsi" chosen, the agency search looks only at the four name columns, so an agency cannot be found by a phone number or an e-mail address. "Hepsi" should also search both phone numbers, the mobile number, the fax number and the e-mail address. A number should be found when typed as it is stored, or as bare digits without spaces and punctuation. The existing search choices and their order should stay.

The description offers four criteria, and `VarsayilanKriter = 4` selects the "Hepsi" entry that the base adds after them. The comment there says that "Hepsi" seeks the text in all four columns, joined by OR, and nothing in those lines gives it anything more to search. The rows come from `SELECT * FROM ACENTA`, so the contact columns are already part of the result, but typed text is not compared with them. A user who has only a caller's number or an e-mail address gets no match, even with the widest choice.

`TAramaTanimi` has a member for this: `HepsiEkIfadeler` holds further expressions that only "Hepsi" searches. I prefer it to a fifth entry in `Kriterler`. The base keeps the chosen search column per user in the form storage, most likely as an index. A new entry would take index 4, so a stored "Hepsi" would turn into a phone search, and the default would have to move as well. With the extra expressions the radio items, their indexes and the default remain as they are. I leave `HepsiSirasi` alone too, so the order is still by `BLACKODU`.

Phone numbers need more than the plain column, because people store them with spaces, brackets and dashes and often type bare digits. I therefore give each number column two expressions: `UPPER(...)` of the column, and the same text with space, brackets, dash, slash and dot taken out by nested `REPLACE` calls. Keeping the first form matters, because text typed with separators can never match the stripped form. Take an agency whose `TEL1` is `(242) 555 10 20` and whose names contain no digits. Today `2425551020` is compared with the names and finds nothing. With the new expressions, the stripped form is `2425551020`, so the agency is listed. Typing `555 10` also finds nothing today, and afterwards it matches the column as stored. The e-mail address needs only `UPPER(E_MAIL)`, in the same style as the name criteria.

Empty columns are harmless: a NULL column makes its own comparison unknown, and the OR still accepts a match elsewhere. Text typed with separators that differ from the stored ones, such as `242-555` for the number above, matches neither form; handling that would mean changing the typed text, which is the base's job. The longer condition costs some work per row, which is probably acceptable for a table of agencies. I assume that the database accepts `REPLACE` and that the base inserts these expressions unchanged, as it seems to do with the `UPPER(...)` criteria; both still have to be checked against a real query.

A test should store one agency with a formatted number and an e-mail address, then filter under "Hepsi" by the bare digits, by a fragment as stored, and by part of the address, expecting the agency each time. It should also search the digits under "Soyadı" and expect no match, and confirm that the default index is still 4. The comment about the four columns has to name the contact expressions as well, since it would otherwise be false.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The search expressions of a phone or fax column: the number as stored, and the number without
+// its separators. The first finds text typed the way it is stored, the second finds bare digits.
+QStringList NumaraIfadeleri(const QString &AAlan) {
+  const QString Ayraclar = QStringLiteral(" ()-/.");
+  const QString Yazildigi = QStringLiteral("UPPER(%1)").arg(AAlan);
+  QString Yalin = Yazildigi;
+  for (const QChar Ayrac : Ayraclar)
+    Yalin = QStringLiteral("REPLACE(%1, '%2', '')").arg(Yalin, QString(Ayrac));
+  return {Yazildigi, Yalin};
+}
+
 TAramaTanimi AcentaTanimi() {
   TAramaTanimi T;
   T.SecimSatiri = QStringLiteral("SELECT * FROM ACENTA");
@@ -25,8 +36,15 @@
                  {QStringLiteral("Adı"), QStringLiteral("UPPER(ADI)")},
                  {QStringLiteral("Soyadı"), QStringLiteral("UPPER(SOYADI)")}};
   // The base adds "Hepsi" after the four criteria (0 to 3), so 4 selects it: the text is sought in
-  // all four columns, joined by OR.
+  // all four columns and in the contact expressions below, joined by OR.
   T.VarsayilanKriter = 4;
+  // The contact columns are searched by "Hepsi" only. As criteria of their own they would move
+  // "Hepsi" from index 4, and the search column is kept per user in the form storage.
+  const QStringList NumaraAlanlari = {QStringLiteral("TEL1"), QStringLiteral("TEL2"),
+                                      QStringLiteral("CEP_TEL"), QStringLiteral("FAKS")};
+  for (const QString &Alan : NumaraAlanlari)
+    T.HepsiEkIfadeler.append(NumaraIfadeleri(Alan));
+  T.HepsiEkIfadeler.append(QStringLiteral("UPPER(E_MAIL)"));
   T.HepsiSirasi = QStringLiteral("BLACKODU");
   // The base preselects the first choice and adds no condition for the last, so "Hepsi" must stay
   // last.
